The list of allowed hosts takes only single names and addresses today. A plant whose control PC is reached under several names of one domain, or through forwarded addresses of one network, has to list each of them and extend the list for every new one. An entry such as "*.plant.example" should allow the names at any depth below that domain, though not the domain itself. An entry such as "10.20.0.0/16" or "fd00::/8" should allow the addresses of that network. Both should count for Host and Origin alike. Entries that name one host must keep their meaning.

The allowed hosts are a list of exact strings. The constructor trims each entry, strips brackets if there are any, passes it through normalize and stores the result in allowed_. Later known compares each stored string with the requested host by plain equality. That suits one DNS name of a control PC, but the list has no way to say "the names under this domain" or "the addresses of this network".

Somebody who tries such an entry gets no hint that it has no effect. For "10.20.0.0/16", normalize finds no IPv4 address and hands the text back as it is, so the constructor stores "10.20.0.0/16". The loop in host_part accepts letters, digits, '.', '-' and '_', plus ':' and '%' inside brackets, so no host that reaches known can contain a '/'. The entry is stored and can never equal anything. The same holds for "*.plant.example", because '*' is not an accepted character either.

This also shows that the two notations are free to use. No entry containing '*' or '/' outside an IPv6 zone can match a host today, so giving them a meaning there changes no working entry. I want that to stay true, so the comment at the character check should say that the matching relies on it. Otherwise somebody could later widen the accepted characters without noticing the connection.

The first decision is how to store the new entries. Separate members for domains and networks would be the obvious structure, but they would change the class declaration for something that is purely internal to the matching. The strings in allowed_ can carry both forms: a domain entry keeps its "*." in front, and a network entry keeps its "/" and prefix length. A single function, covers, then decides from the form of the entry how to compare it. The price is that a network is parsed again for each host compared with it. These lists are probably short and the parsing is small, so I accept that.

Normalization of an entry moves out of the constructor into normalize_allowed, because it now has three cases. The existing case, with its trimming and bracket handling, becomes normalize_host and does exactly what the constructor does now. The constructor still skips entries that come back empty, and that is how an unusable network entry is handled as well: it allows nothing, just as it allows nothing today.

For a domain entry I normalize the part after "*." in the same way as a name, so "*.Plant.Example." and "*.plant.example" are stored alike. Matching takes the entry without its '*', which leaves ".plant.example", and requires the host to end with that and to be longer. Keeping the dot in the comparison matters: "otherplant.example" ends with "plant.example" but not with ".plant.example", so it does not match. A name at any depth does, for instance "a.b.plant.example".

The domain itself, "plant.example", is not covered by "*.plant.example". That is how the notation is commonly read in certificates and DNS, and an engineer who wants both can list both. I state it in the comment above the constructor, since people will wonder about it.

Domain entries must apply to names only. An entry like "*.0.0.1" makes little sense, but by text alone "10.0.0.1" ends with ".0.0.1". So covers receives the parsed address of the host, if the host is one, and refuses a domain match in that case. This is also why is_loopback gives way to parse_address: known needs the address for the loopback test and for the networks, and it can parse the host once for both. The loopback result stays the same, because it still comes from make_address and is_loopback on the address.

For a network, only the leading bits count. same_prefix compares the whole bytes first and then shifts the XOR of the next byte, so that only the bits belonging to the prefix remain. With "10.20.16.0/20", two bytes are compared whole and four bits are left. Host "10.20.31.7" has 31 in the third byte; 16 XOR 31 is 15, and shifted right by 4 that is 0, so it matches. Host "10.20.32.1" gives 16 XOR 32, which is 48, and shifted that is 3, so it does not match. Under the present equality test both hosts are unequal to the stored text, and the entry helps neither.

Boost.Asio has network classes with a subnet test, and I considered them. As far as I remember, that test accepts only proper subnets, which would make a /32 entry fail for its own address, and I would still need separate code for the two address families. A small template over the byte arrays of address_v4 and address_v6 is clearer. Because the trailing bits never enter the comparison, "10.20.3.4/16" means the same network as "10.20.0.0/16" without any masking when it is stored.

The limits need care. A prefix length above 32 for IPv4 or above 128 for IPv6 makes the entry unusable, and normalize_network returns an empty string. At exactly 32 or 128 there are no remaining bits, so same_prefix returns before it would index past the end of the array. A length of 0 compares no bytes and covers every address of that family, which is what the notation says. A network never covers an address of the other family, because in_network checks that first.

IPv4 addresses mapped into IPv6 are a small trap. An entry like "::ffff:10.20.0.0/112" has its address turned into IPv4 text by the normalization, while its prefix length still counts the 96 bits in front. So normalize_network subtracts 96 when the text had a colon but the result is IPv4, which gives "10.20.0.0/16". If the length is below 96, the entry is refused, since it has no IPv4 equivalent. Brackets around the address of a network are accepted, since single IPv6 entries accept them too.

The order in known stays as it is: localhost and loopback, then the allowed entries, then the machine's own names under the lock. A host covered by a group therefore returns before the lock is taken, just as an exactly listed one does. Both allows_host and allows_origin are answered through known, so Host and Origin get the new forms together, and the router's Origin check needs no change.

A test should construct a HostCheck with "*.plant.example", "10.20.16.0/20" and "fd00::/8" on port 7783. It should accept "hmi.plant.example", "A.B.Plant.Example.:7783", "10.20.31.7" and "[fd12::1]:7783", and refuse "plant.example", "otherplant.example" and "10.20.32.1", provided none of these is the test machine's own name or address. Origins of the same hosts belong in it as well, with the port given. Unusable entries such as "10.0.0.0/33" and "name/8" should allow nothing, "::ffff:10.20.0.0/112" should behave like its IPv4 form, and a plain name beside them should still match exactly.

@@ -1,6 +1,9 @@
 #include "korlib/web/host_check.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Address = boost::asio::ip::address;
 
 // How often a Host that names no known address may make the interface list
 // be read again: often enough to follow a new DHCP lease at once, rarely
@@ -20,6 +24,9 @@
 
 // Names remembered as already logged when refused.
 constexpr std::size_t kRefusalsLogged = 256;
+
+// What an allowed entry for the names below a domain starts with.
+constexpr std::string_view kBelowDomain = "*.";
 
 // `name` lower-cased without one trailing dot, and an address in its
 // canonical text (an IPv4 address mapped into IPv6 as IPv4, an IPv6 zone
@@ -43,21 +50,98 @@
   return ec ? out : v4.to_string();
 }
 
-bool is_loopback(const std::string& host) {
+// The address that `text` is, or none when it is a name.
+std::optional<Address> parse_address(const std::string& text) {
   boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(host, ec);
-  return !ec && address.is_loopback();
+  const auto address = boost::asio::ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Whether the first `bits` bits of two addresses of one family agree.
+template <typename Bytes>
+bool same_prefix(const Bytes& a, const Bytes& b, std::size_t bits) {
+  const std::size_t whole = bits / 8;
+  const std::size_t rest = bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  if (rest == 0) return true;
+  return ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// An allowed name or address, the latter with or without brackets,
+// normalized.
+std::string normalize_host(std::string_view text) {
+  const std::string_view n = trim_blanks(text);
+  const bool bracketed = n.size() > 2 && n.front() == '[' && n.back() == ']';
+  return normalize(bracketed ? n.substr(1, n.size() - 2) : n, bracketed);
+}
+
+// The network "address/prefix" with its address normalized; empty when it
+// is malformed.
+std::string normalize_network(std::string_view address, std::string_view prefix) {
+  const std::string text = normalize_host(address);
+  const auto base = parse_address(text);
+  auto bits = parse_decimal(prefix);
+  if (!base || !bits) return {};
+  if (base->is_v4() && address.find(':') != std::string_view::npos) {
+    // Mapped into IPv6: the prefix counts the 96 bits before the address.
+    if (*bits < 96) return {};
+    *bits -= 96;
+  }
+  if (*bits > (base->is_v4() ? 32u : 128u)) return {};
+  return text + "/" + std::to_string(*bits);
+}
+
+// An entry of the allowed hosts as covers() takes it: "*.domain",
+// "address/prefix" or one name or address; empty when it is unusable.
+std::string normalize_allowed(std::string_view entry) {
+  const std::string_view n = trim_blanks(entry);
+  if (n.starts_with(kBelowDomain)) {
+    const std::string domain = normalize(n.substr(kBelowDomain.size()), false);
+    return domain.empty() ? domain : std::string(kBelowDomain) + domain;
+  }
+  const std::size_t slash = n.find('/');
+  if (slash != std::string_view::npos)
+    return normalize_network(n.substr(0, slash), n.substr(slash + 1));
+  return normalize_host(n);
+}
+
+// Whether `address` lies in `network`, a result of normalize_network().
+bool in_network(const std::string& network, const Address& address) {
+  const std::size_t slash = network.find('/');
+  const auto base = parse_address(network.substr(0, slash));
+  if (!base || base->is_v4() != address.is_v4()) return false;
+  const std::size_t bits = std::stoul(network.substr(slash + 1));
+  if (address.is_v4())
+    return same_prefix(base->to_v4().to_bytes(), address.to_v4().to_bytes(), bits);
+  return same_prefix(base->to_v6().to_bytes(), address.to_v6().to_bytes(), bits);
+}
+
+// Whether the normalized `entry` allows `host`; `address` is the host's
+// address, or none when the host is a name.
+bool covers(const std::string& entry, const std::string& host,
+            const std::optional<Address>& address) {
+  if (entry.starts_with(kBelowDomain)) {
+    // With its dot, so that "*.b.c" takes "a.b.c" but not "ab.c".
+    const std::string_view suffix = std::string_view(entry).substr(1);
+    return !address && host.size() > suffix.size() && host.ends_with(suffix);
+  }
+  if (entry.find('/') != std::string::npos)
+    return address && in_network(entry, *address);
+  return entry == host;
 }
 
 }  // namespace
 
+// Besides one name or address, an entry of `allowed_hosts` may stand for
+// several: "*.plant.example" for the names at any depth below that domain
+// (not the domain itself), "10.20.0.0/16" or "fd00::/8" for the addresses
+// of that network. An unusable entry allows nothing.
 HostCheck::HostCheck(std::vector<std::string> allowed_hosts, std::uint16_t port)
     : port_(port), allowed_([&] {
         std::vector<std::string> out;
-        for (const auto& name : allowed_hosts) {
-          const std::string_view n = trim_blanks(name);
-          const bool bracketed = n.size() > 2 && n.front() == '[' && n.back() == ']';
-          std::string h = normalize(bracketed ? n.substr(1, n.size() - 2) : n, bracketed);
+        for (const auto& entry : allowed_hosts) {
+          std::string h = normalize_allowed(entry);
           if (!h.empty()) out.push_back(std::move(h));
         }
         return out;
@@ -115,7 +199,8 @@
   if (host.empty()) return {};
   for (const char c : host) {
     // Only what a host name or an address may hold: no blanks, no
-    // user part, no path.
+    // user part, no path. covers() relies on it: no host holds the '*' or
+    // '/' of an allowed entry that stands for several hosts.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                     (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ||
                     (bracketed && (c == ':' || c == '%'));
@@ -126,9 +211,11 @@
 
 bool HostCheck::known(const std::string& host) {
   if (host.empty()) return false;
-  if (host == "localhost" || is_loopback(host)) return true;
-  for (const auto& a : allowed_) {
-    if (a == host) return true;
+  if (host == "localhost") return true;
+  const auto address = parse_address(host);
+  if (address && address->is_loopback()) return true;
+  for (const auto& entry : allowed_) {
+    if (covers(entry, host, address)) return true;
   }
   std::lock_guard lock(mutex_);
   if (machine_.count(host)) return true;
